The contest facts tests handle a broken journal badly. When the journal cannot be read, the shared reading step only logs a warning and the tests go on to index rows that are not there, so the run can abort or fail on a misleading check. The comparison of the facts-only sheet with the whole sheet can even pass when both are empty. An unreadable journal, or one with the wrong number of stops or contests, should fail its test with the reason, before a row is looked at. A journal left over from an earlier test should also be caught.

The weakness is in `read()`, the helper that the journal tests use to get a full sheet. It calls `ReadResultsFile`, compares the status with `JournalTail::Status::Ok`, and on anything else calls `qWarning("the journal could not be read")`. Then it returns the sheet regardless. Its comment says that the checks that follow are the ones that fail, and that assumption does not hold for all of the callers.

`limitFollowsItsContest` shows this best, because it evaluates `read().Rows()[0].over` directly. Suppose the journal is missing at that point. Under the present lines the warning is logged, the sheet has no rows, and index 0 is out of range on an empty `QList`. With assertions enabled that ends the whole test program, and the remaining tests never run. Without them it is undefined behaviour. With the new lines the same missing journal makes the helper fail the test with the sentence that `TailProblem` gives for the status, and the test returns before it touches `Rows()`.

The same pattern appears in `namesFollowTheirContest`, which starts with `results.Rows()[0]` and never asks how many rows there are. Only `overTheLimit` compares the row count with 1 first. So the fix is to give all the journal tests the guard that one of them already has, and to put the reading status in front of it.

The second case is quieter. `factsOnlyReadsTheSameFacts` compares the names of the facts-only sheet with the names of `read()`. If the team line reached neither sheet, both would hold an empty hash, and the comparison of names would pass although nothing was read. An agreement between two empty results says nothing, so the expected content has to be stated once. The test names number 3 "Three", so the whole sheet must hold exactly that pair, and the facts-only sheet must equal it.

I change `read()` to take the sheet by reference, together with the number of rows and contests that the test wrote. It has to return `void`, because `QFAIL` and `QCOMPARE` contain a plain `return`. That also means that a failure leaves only the helper. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. I say so in the helper's comment, since forgetting that step would bring the old problem back.

I considered having the helper return a `bool` that callers wrap in `QVERIFY`. That saves two lines per call, but it either adds a second, uninformative failure message or loses the status. Calling `ReadResultsFile` inside `QCOMPARE` in each test would also work, but it prints only the status, and the row and contest counts would be repeated beside it every time. The helper keeps the three checks together and reports the reason in words.

I use `QFAIL` inside an `if` for the status instead of `QVERIFY2` with the sentence as its message. `TailProblem` is documented for a status other than `Ok`, and `QVERIFY2` may evaluate its message even when the condition holds. With the `if`, the function is called only when there is a problem to describe.

The counts follow from what each test writes. `ContestResults` makes a row of every stop line, and a contest line begins the next contest, while the stops before the first such line are contest 1. So `overTheLimit` expects 1 row and 1 contest. `limitFollowsItsContest` expects 1 and 1 twice, then 2 and 2 after `NewContest`. `namesFollowTheirContest` expects 4 and 2, `csvGuardsNames` expects 2 and 1, and the facts test expects 50 and 1 for its fifty stops. The row check that `overTheLimit` makes today is not lost, because the helper makes the same comparison with 1.

Exact counts only make sense if each test begins with no journal. At present `init()` calls `QFile::remove` and ignores whether it worked. The journal writer appends to a journal that already exists, so a leftover file would put another test's stops in front, and `Rows()[0]` would quietly be the wrong stop. I keep the removal, whose `false` result is normal when there is no file yet, and then check that the file is gone. I also check that the temporary folder is valid, since everything is written into it. A failure in `init()` stops that test before its body runs.

The CSV part of `overTheLimit` has a similar gap. It splits the text at `'\n'` and reads pieces 0 and 1 without asking how many there are. For one stop the right answer is 3 pieces: the header, the row, and the empty piece after the last CR LF. If only the header were written, the split would give 2 pieces, and `lines[1]` would be empty. Today the final check then fails with a blank message. With a size check, the failure says 2 against 3.

`teamLineReadBack` reads the raw journal file and splits it in the same way. An empty file gives a single empty piece. `JournalLineReader` reports an empty line as `Header`, so the first comparison would pass and `lines[1]` would then be out of range. I ask for at least 2 pieces before either is read. I do not demand an exact number there, because that test cares about the header and the line after it and nothing further.

In `limitFollowsItsContest` each of the three readings gets a sheet of its own. I do not reuse one object, because what `ReadResultsFile` does with a sheet that already holds rows is not something this test should depend on. The names `limited` and `unlimited` also say which state of the limit is being checked, which the repeated `read()` expressions do not.

Nothing in the program itself changes, and every existing expectation stays in place: the `over` flags, the names on each row, the guarded CSV fields and the limit of 45000. While the journal is written and read correctly, the tests should pass as they do now. The number I would confirm first is the 50 rows in the facts test, since no present check there states it. It follows from one stop per slot, and slots of 25 and up are allowed, merely out of sight.

What the result should pin down is the order of events on failure: first the reading status, then the counts, and only then any row or contest by index. A quick way to confirm it is to remove the journal by hand just before a reading and see one failed test with a sentence about the file, while the tests after it still run. I would not keep such a case in the suite, because it would have to fail on purpose.

@@ -83,18 +83,29 @@
         journal.Stopped(g);
     }
 
-    // Reads the whole journal into a full sheet. A status other than Ok only logs a warning, so
-    // the checks that follow are the ones that fail.
-    ContestResults read()
-    {
-        ContestResults results;
-        if (ReadResultsFile(journalFile(), results) != JournalTail::Status::Ok)
-            qWarning("the journal could not be read");
-        return results;
+    // Reads the whole journal into results, a new sheet of the caller's, and checks that it could
+    // be read and holds as many stops and contests as the test wrote. A failed check here marks
+    // the test as failed and returns only from this helper, so the caller asks
+    // QTest::currentTestFailed() before it looks at a row or a contest.
+    void read(ContestResults& results, qsizetype rows, qsizetype contests)
+    {
+        const JournalTail::Status status = ReadResultsFile(journalFile(), results);
+        if (status != JournalTail::Status::Ok)
+            QFAIL(qPrintable(TailProblem(status, journalFile())));
+        QCOMPARE(results.Rows().size(), rows);
+        QCOMPARE(results.Contests().size(), contests);
     }
 
 private slots:
-    void init() { QFile::remove(journalFile()); }
+    // Every test starts without a journal: one left over would be appended to, and its stops
+    // would come before the test's own.
+    void init()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Nothing to remove is no fault, so only what is there afterwards counts.
+        QFile::remove(journalFile());
+        QVERIFY2(!QFile::exists(journalFile()), qPrintable(journalFile()));
+    }
 
     // --- the teams file -------------------------------------------------------
 
@@ -319,12 +330,16 @@
         if (limitMs > 0)
             journal.SetLimit(limitMs);
         time(journal, 1, 7, seconds);
-        const ContestResults results = read();
-        QCOMPARE(results.Rows().size(), 1);
+        ContestResults results;
+        read(results, 1, 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(results.Rows()[0].over, over);
         QCOMPARE(results.Contests().last().limitMs, limitMs);
         const QByteArray csv = ResultsCsv(results, 0);
         const QList<QByteArray> lines = csv.split('\n');
+        // The header, the one row, and the empty piece after the last line end.
+        QCOMPARE(lines.size(), 3);
         // Each split line keeps the CR of its CR LF line end.
         QCOMPARE(lines[0],
                  QByteArray("rank,group,text,result,seconds,started,stopped,note,name,over,contest,contest_name\r"));
@@ -344,15 +359,28 @@
         // A limit set after the stop still applies to it, because the sheet takes the latest limit
         // line of the contest; setting 0 removes it.
         journal.SetLimit(60000);
-        QVERIFY(read().Rows()[0].over);
+        ContestResults limited;
+        read(limited, 1, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(limited.Rows()[0].over);
+
         journal.SetLimit(0);
-        QVERIFY(!read().Rows()[0].over);
+        ContestResults unlimited;
+        read(unlimited, 1, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!unlimited.Rows()[0].over);
+
         journal.SetLimit(60000);
         // The contest that NewContest opens starts with no limit, so its 90 s stop is not over
         // while the first contest's stop still is.
         journal.NewContest();
         time(journal, 2, 8, 90);
-        const ContestResults results = read();
+        ContestResults results;
+        read(results, 2, 2);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(results.Rows()[0].over);
         QVERIFY(!results.Rows()[1].over);
         QCOMPARE(results.Contests().last().limitMs, 0);
@@ -374,7 +402,11 @@
         journal.NewContest();
         // Number 7 in the second contest gets no name, because names do not carry over.
         time(journal, 4, 7, 10);
-        const ContestResults results = read();
+        // Three stops in the first contest and one in the second.
+        ContestResults results;
+        read(results, 4, 2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(results.Rows()[0].group.name, QStringLiteral("星火队"));
         QCOMPARE(results.Rows()[1].group.name, QString());
         QCOMPARE(results.Rows()[2].group.name, QStringLiteral("九队"));
@@ -393,7 +425,11 @@
         journal.NameTeams({{7, QStringLiteral("=cmd|' /C calc'!A0")}, {8, QStringLiteral("<b>x</b>, \"q\"")}});
         time(journal, 1, 7, 30);
         time(journal, 2, 8, 40);
-        const QByteArray csv = ResultsCsv(read(), 0);
+        ContestResults results;
+        read(results, 2, 1);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray csv = ResultsCsv(results, 0);
         const QByteArray contest = QStringLiteral(",第1场比赛\r\n").toUtf8();
         // The name starting with = gets a leading apostrophe. The name with a comma and quotes is
         // quoted with its inner quotes doubled. After each come an empty over field, contest 1 and
@@ -417,7 +453,15 @@
         ContestResults facts = ContestResults::FactsOnly();
         QCOMPARE(ReadResultsFile(journalFile(), facts), JournalTail::Status::Ok);
         QVERIFY(facts.Rows().isEmpty());
-        QCOMPARE(facts.Contests().last().names, read().Contests().last().names);
+        // The whole sheet has all fifty stops. Its names are checked against the one given, since
+        // two sheets that both missed the team line would agree on no names at all.
+        ContestResults sheet;
+        read(sheet, 50, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sheet.Contests().last().names, (QHash<qint32, QString>{{3, QStringLiteral("Three")}}));
+        QCOMPARE(sheet.Contests().last().limitMs, 45000);
+        QCOMPARE(facts.Contests().last().names, sheet.Contests().last().names);
         QCOMPARE(facts.Contests().last().limitMs, 45000);
     }
 
@@ -473,6 +517,8 @@
         QFile f(journalFile());
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = f.readAll().split('\n');
+        // An empty file splits into one empty piece, which the reader would take for a header.
+        QVERIFY2(lines.size() >= 2, "the journal has no line after its header");
         JournalLineReader reader;
         QCOMPARE(reader.Read(lines[0]), JournalLineReader::Kind::Header);
         QCOMPARE(reader.Read(lines[1]), JournalLineReader::Kind::Line);
